Several tests in the trade bar label suite repeat the same setup by hand. The printed form of the price 2650 with its narrow no-break space, the caption texts with their bold 11 pt setting, the map that records an earlier row, and the stop rows in the data for `make` are each spelled out more than once. If one copy changes and another does not, two tests quietly disagree about the same fact. Please state each of these facts once and have the tests share it. Inputs, row names, expected values and checks must stay as they are.

The tests here are sound, but the setup around them is copied. Four facts are written out in more than one place: how the price 2650 is printed, how wide a distance caption's text is, how an earlier row is handed to a placement step, and what the stop rows of `make_data` have in common. None of this is a wrong result. The cost comes later, when someone updates one copy and overlooks the other.

The price is the easiest copy to get wrong. Both `estimateTextWidth` and `make_data` join "2", `QChar(0x202F)` and the remaining digits, one ending in "650.0" and the other in "650.5". The warning that an ordinary space looks much the same but fails the comparison stands only in `make_data`, although the other slot relies on the same character. I want the character and its warning together, in a function that takes only the decimals.

The caption width appears in three slots. `dropBreakEven` measures "до стопа" in bold at 11 pt, `captionSpan_data` measures both captions that way, and `captionSpan` repeats the choice between the two texts with the same weight and size. If the caption's font size ever changed, each of those calls would need the same correction. A function that takes the side and returns the text width covers them all, because the stop side selects "до стопа" and the other side "до цели".

I leave the extra 1 pt outside that function. The two caption span slots add 1 to the text width, while `dropBreakEven` starts from 8, which is the 7 pt pin plus that same 1 pt. Folding the 1 into the function would turn `8 + width` into `7 + (width + 1)`, and that may round differently in the last bit of a double. The result decides which side of a threshold a label falls on, so I prefer to keep the arithmetic exactly as it is.

Another option for `dropBreakEven` is to ask `::captionSpan` for the right end of the stop caption. That would be shorter, but the test would then take its geometry from a second function of the code under test, and a shared mistake in the span could move the label along with the caption. Computing the end from the text width keeps the expectation separate from `captionSpan`, as it is today.

The earlier row is built the same way in `separate` and `dropBreakEven`: declare an empty `PriorRows`, then store `priorRow` under one kind unless it is 0. Only the kind differs, `entry` in one and `be` in the other. The explanation that row 0 is expressed as a missing entry stands only in `separate`. A function taking the kind and the row can hold both the condition and that explanation, and the two tests then just say whose history they mean.

With `priorRow` 0, the present lines in `separate` pass an empty map, and the shared function returns an empty map too. With `priorRow` 1, the present lines pass a map with the single entry `entry` to 1, and the new call returns the same single entry. An earlier row of -1 is not 0, so it is stored as before. It would be a mistake to test for a positive row instead, since that would lose the history of a label that was above the bar.

In `make_data`, the four stop rows each repeat the kind, the price 2650.5 and the price text. What varies is the row name, the three flags and the title. A small local lambda that takes just those makes the variation visible. For the row "stop locked" it receives false, false, true and "Стоп (Б/У)", and streams the same seven values in the same column order as now. The row names stay the same, so selecting a single row by name keeps working.

I keep that lambda to the stop rows. Stretching it over the remaining kinds would need parameters for the kind, the price and the price text, and at that point it says no more than `QTest::newRow` does. The break-even rows derive their text from `p` by appending a "0", and since `p` is still "2", the narrow space and "650.5", they need no attention. The comment about trailing winning over both other flags also stays directly above the row it explains.

`dropBreakEven` has one more copy inside itself. It builds the same break-even label twice, once for the case with the stop caption and once for the case without any caption. For a gap of 5, both have their centre at `captionEnd + 25`, because half of the 40 pt width is added to the gap. I build that label once as a constant and start each list from a copy of it. The first call changes its own list in place, so the second still starts from row -1.

Name lookup needs some care. The test class has slots called `estimateTextWidth` and `captionSpan`, which hide the free functions inside its members, hence the leading `::` there. The shared functions go into the anonymous namespace, outside the class, where the plain name already finds the free function. Their own names must not match any slot, or the same hiding would strike the tests that call them.

No new test is needed, because the existing checks already exercise every shared function: the 38.4 pt width and the `make` texts cover the price, the span comparisons cover the captions, and the row comparisons cover the history. What matters is that every comparison keeps its expected value and none is dropped. Everything used is already available through `tradebarlabel.h` and Qt, so no include is added, and the header itself stays as it is.

@@ -42,6 +42,27 @@
     l.width = width;
     l.row = row;
     return l;
+}
+
+// The price 2650 as a label prints it; `decimals` is the part after the point. The thousands
+// separator is U+202F, a narrow no-break space. An ordinary space looks much the same here but
+// would fail the comparison.
+QString price2650(const QString& decimals) {
+    return QStringLiteral("2") + QChar(0x202F) + QStringLiteral("650.") + decimals;
+}
+
+// Width of the text of a distance caption, which is bold 11 pt: "до стопа" on the stop side, "до
+// цели" on the target side. The 1 pt that a caption takes on top of it is left to the caller.
+double captionTextWidth(TradeBarKind side) {
+    return estimateTextWidth(side == TradeBarKind::stop ? u"до стопа" : u"до цели", true, 11);
+}
+
+// An earlier layout in which only the row of one kind matters. Row 0 is passed as a missing map
+// entry, the same as having no history.
+TradeBarLabel::PriorRows priorOf(TradeBarKind kind, int row) {
+    if (row == 0)
+        return {};
+    return {{kind, row}};
 }
 
 // Keeps the list order, so an expected list such as {-1, 0} is matched label by label.
@@ -76,7 +97,7 @@
 };
 
 void TestTradeBarLabel::estimateTextWidth() {
-    const QString price = QStringLiteral("2") + QChar(0x202F) + QStringLiteral("650.0");
+    const QString price = price2650(QStringLiteral("0"));
     // The slot has the same name as the free function and hides it inside the class; the leading
     // :: is what reaches the function under test.
     QCOMPARE(::estimateTextWidth(price, true, 10), 38.4);
@@ -100,19 +121,19 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("priceText");
 
-    // The thousands separator is U+202F, a narrow no-break space. An ordinary space looks much the
-    // same here but would fail the comparison.
-    const QString p = QStringLiteral("2") + QChar(0x202F) + QStringLiteral("650.5");
-    QTest::newRow("stop") << TradeBarKind::stop << 2650.5 << false << false << false
-                          << QStringLiteral("Стоп") << p;
-    QTest::newRow("stop at break-even") << TradeBarKind::stop << 2650.5 << true << false << false
-                                        << QStringLiteral("Стоп (Б/У)") << p;
-    QTest::newRow("stop locked") << TradeBarKind::stop << 2650.5 << false << false << true
-                                 << QStringLiteral("Стоп (Б/У)") << p;
+    const QString p = price2650(QStringLiteral("5"));
+    // The stop rows differ only in the three flags and in the title that follows from them.
+    const auto stopRow = [&p](const char* name, bool beTriggered, bool trailOn, bool stopLocked,
+                              const QString& title) {
+        QTest::newRow(name) << TradeBarKind::stop << 2650.5 << beTriggered << trailOn << stopLocked
+                            << title << p;
+    };
+    stopRow("stop", false, false, false, QStringLiteral("Стоп"));
+    stopRow("stop at break-even", true, false, false, QStringLiteral("Стоп (Б/У)"));
+    stopRow("stop locked", false, false, true, QStringLiteral("Стоп (Б/У)"));
     // Trailing wins over both other flags: the break-even suffix is left out even with the stop
     // locked.
-    QTest::newRow("stop while trailing")
-        << TradeBarKind::stop << 2650.5 << true << true << true << QStringLiteral("Стоп") << p;
+    stopRow("stop while trailing", true, true, true, QStringLiteral("Стоп"));
     // Break-even prices carry two decimals where the other kinds show one, hence the extra "0".
     QTest::newRow("be pending two decimals") << TradeBarKind::be << 2650.5 << false << false
                                              << false << QStringLiteral("Б/У") << p + "0";
@@ -189,11 +210,7 @@
     QFETCH(int, row);
     Labels labels = {label(TradeBarKind::stop, 0.5),
                      label(TradeBarKind::entry, 0.5 + apart / kBar)};
-    TradeBarLabel::PriorRows prior;
-    // Row 0 is passed as a missing map entry, the same as having no history.
-    if (priorRow != 0)
-        prior[TradeBarKind::entry] = priorRow;
-    TradeBarLabel::separate(labels, prior, kBar);
+    TradeBarLabel::separate(labels, priorOf(TradeBarKind::entry, priorRow), kBar);
     QCOMPARE(rowsOf(labels), QList<int>({0, row}));
 }
 
@@ -279,21 +296,21 @@
     QFETCH(double, gap);
     QFETCH(int, priorRow);
     QFETCH(int, row);
-    // The stop caption ends at 8 + width of "до стопа" (bold, 11 pt).
-    const double captionEnd = 8 + ::estimateTextWidth(u"до стопа", true, 11);
+    // The stop caption starts at 7 pt and takes its text width plus 1 pt.
+    const double captionEnd = 8 + captionTextWidth(TradeBarKind::stop);
     const double width = 40;
     // Adding half the width turns the wanted left edge into a centre. The label starts above the
     // bar, in row -1.
-    Labels labels = {placed(TradeBarKind::be, captionEnd + gap + width / 2, width, -1)};
-    TradeBarLabel::PriorRows prior;
-    if (priorRow != 0)
-        prior[TradeBarKind::be] = priorRow;
+    const TradeBarLabel above = placed(TradeBarKind::be, captionEnd + gap + width / 2, width, -1);
+    const TradeBarLabel::PriorRows prior = priorOf(TradeBarKind::be, priorRow);
+
+    Labels labels = {above};
     // The first flag says that the stop caption is shown; the second, false here, leaves the
     // target caption out.
     TradeBarLabel::dropBreakEven(labels, true, false, std::nullopt, prior, kBar);
     QCOMPARE(labels.front().row, row);
     // Without a caption shown, nothing moves.
-    Labels alone = {placed(TradeBarKind::be, captionEnd + gap + width / 2, width, -1)};
+    Labels alone = {above};
     TradeBarLabel::dropBreakEven(alone, false, false, std::nullopt, prior, kBar);
     QCOMPARE(alone.front().row, -1);
 }
@@ -303,9 +320,9 @@
     QTest::addColumn<std::optional<double>>("unit");
     QTest::addColumn<double>("left");
 
-    // A caption takes its bold 11 pt text width plus 1 pt.
-    const double stopW = ::estimateTextWidth(u"до стопа", true, 11) + 1;
-    const double targetW = ::estimateTextWidth(u"до цели", true, 11) + 1;
+    // A caption takes its text width plus 1 pt.
+    const double stopW = captionTextWidth(TradeBarKind::stop) + 1;
+    const double targetW = captionTextWidth(TradeBarKind::target) + 1;
     QTest::newRow("stop at its end") << TradeBarKind::stop << std::optional(0.0) << 7.0;
     QTest::newRow("stop without unit") << TradeBarKind::stop << std::optional<double>() << 7.0;
     // The marker is at 3 pt, so a centred caption would start left of the bar; it is held at 7 pt.
@@ -325,8 +342,7 @@
     QFETCH(TradeBarKind, side);
     QFETCH(std::optional<double>, unit);
     QFETCH(double, left);
-    const double w =
-        ::estimateTextWidth(side == TradeBarKind::stop ? u"до стопа" : u"до цели", true, 11) + 1;
+    const double w = captionTextWidth(side) + 1;
     const auto span = ::captionSpan(side, unit, kBar);
     QCOMPARE(span.first, left);
     QCOMPARE(span.second, left + w);
